The Sturm solver begins its search at (0, 1e7) whatever the polynomial. When regula falsi gives up on a lone root, the bisection fallback spends many of its 50 halvings on empty range, so a root near 1 is only good to about 1e-8.

Please fit the search to the polynomial's own coefficients, so that such roots come back more precisely and empty stretches cost no sign counts. A polynomial with a non-zero constant term and no sign change in its coefficients should answer no roots straight away. Root counts and order should stay as they are.

The Sturm path starts from the same interval for any polynomial: 0 to `STURM_MAX_ROOT`, which is 1e7. If that interval holds a single root, `sturm_bisect` passes it whole to `isolated_root`, which tries `regula_falsi` first and otherwise bisects by sign counts for at most 50 rounds. Fifty halvings of 1e7 leave a spacing of about 8.9e-9. That is fine for a root in the thousands and poor for a root near 1.

The fallback is not a rare path. Take t^4 + t - 2, whose only positive root is 1. The value at 0 is -2 and the value at 1e7 is about 1e28, so the first false position lands near 2e-21. Halving the far value each step only doubles the next advance, so after 50 steps the left end has moved to roughly 2e-6. `regula_falsi` then answers false, as its comment says it does when 50 steps do not converge, and the result rests on the bisection.

In that bisection the first 22 halvings for this polynomial only bring the upper end down from 1e7 to about 2.38. They carry no information beyond what the coefficients already say, yet they use up almost half of the budget. The remaining 28 rounds stop within about 8.9e-9 of 1, which is coarser than the convergence test probably asks for, since I believe it is a relative 1e-10.

The coefficients give cheap bounds. Divide each coefficient by the leading one and keep only the negative ratios. If k is the distance from the leading coefficient, then twice the largest k-th root of those magnitudes lies above each positive root. At or beyond that value the opposing terms add up to at most 1/2 + 1/4 + ... of the leading term, which is less than the whole, so the polynomial cannot vanish there. The same argument from the constant term bounds 1/t, and its reciprocal lies below the positive roots. One helper, `sign_change_bound`, serves both ends.

I considered the simple Cauchy bound, one plus the largest ratio. It scales badly: a quartic with roots around 50 has a constant term in the millions, so that bound would hardly narrow anything. Taking the k-th root keeps the bound proportional to the size of the roots. Raising the iteration limit would also improve precision, but each extra round counts signs over the whole sequence, and the empty rounds at the start would still be paid for.

The bounds should not become the interval ends themselves. They can be round numbers, and halving from a round number can land exactly on an integer root. At a repeated root several sequence entries vanish together, and counting signs there is unreliable. So I keep the existing halving points: `skip_empty_halves` halves the interval as the loops do, but it decides from the bounds alone for as long as the midpoint is outside them. Every midpoint visited afterwards is one that today's search could visit too.

In `sturm_bisect` the number of skipped halvings becomes the starting value of the loop counter. The total of 50 therefore still includes them, and the resolution at which close roots merge into one does not move. This matters because a tangency can look like two roots about 1e-8 apart through rounding alone, and a finer search could begin to report it as two hits. The helper stops at one less than the limit, so at least one counted round always runs and `mid` is always set by the loop.

In `isolated_root` the count is already known to be one, so a finer search cannot change how many roots come back. There the skipped halvings are free and the loop gets its full 50 rounds on top of them. I ignore the helper's return value there on purpose.

I leave the call to `regula_falsi` on the original interval and narrow only after it fails. Handing it the narrower bracket is tempting, because it would converge more often. However, it probably accepts a point once the value there is small relative to t, and near a triple root that holds well away from the root itself. Sign counting is the better tool there, so inputs that reach the fallback today should continue to reach it.

For t^4 + t - 2 the upper bound is 2 times the fourth root of 2, about 2.378, and the lower bound is about 0.595. The helper takes 22 halvings, stops at a high end of about 2.384, and sees that the next midpoint, about 1.192, is between the bounds. If the convergence test is the relative 1e-10, the loop ends after about 36 rounds with a midpoint within about 3.5e-11 of 1, instead of the present 8.9e-9.

For t^2 - 4t + 3, with roots 1 and 3, the bounds are 0.375 and 8. Today `sturm_bisect` counts signs at twenty midpoints from 5e6 down to about 9.54 before anything of interest happens. With the bounds it starts at round 20 with that same high end, rejects the half above 4.77, and splits at about 2.38. The subintervals are the same as before, so I expect the same two roots in the same order.

The fit also settles some polynomials before the sequence is built. If no coefficient differs in sign from the leading one, there is no positive root, and `fit_root_bounds` answers false. If the lower bound is at or past `STURM_MAX_ROOT`, there is nothing in range either. A zero constant term needs care, since the sign counts can currently report the root 0 in that case. With no sign change and a zero constant the function keeps the default bounds and lets the search continue, and with a sign change it leaves the lower bound at 0.

Repeated roots gain less. Near a double root the polynomial's own value rounds to zero within about 1e-8, so further halvings refine a position that the evaluation cannot resolve. The result still falls inside the last interval the present loop would reach, apart from rounding in the counts, so it moves by no more than about 1e-8. The callers in the blob and polynomial surface code take their roots from `sturm_solve` through an unchanged signature.

A test should pin t^4 + t - 2 to one root within 1e-9 of 1, which the present spacing does not guarantee. It should also check that t^2 - 4t + 3 gives 1 and then 3, that t^4 + t + 2 gives none, and that t^2 + t still answers as it does today because of its zero constant. A double root such as (t - 1)^2 should remain a single root, with a looser tolerance of around 1e-7.

@@ -234,6 +234,23 @@
     return at_zero.changes - at_infinity.changes;
 }
 
+// Twice the largest k-th root of |c / e|, where e is the coefficient at index `end` (the
+// first or the last) and c runs over the coefficients of the opposite sign, each k places
+// away from e; 0 when there are none. Taken from the leading coefficient it lies above
+// every positive root: from there on the opposing terms add up to at most
+// 1/2 + 1/4 + ... of the leading one, which is less than all of it. Taken from the
+// constant term it bounds 1/t in the same way.
+double sign_change_bound(const Polynomial& p, int end)
+{
+    double largest = 0.0;
+    for (int i = 0; i <= p.order; i++) {
+        const double ratio = p.coefficients[i] / p.coefficients[end];
+        // The coefficient at `end` itself has the ratio 1, so the distance is never 0.
+        if (ratio < 0.0) largest = std::max(largest, std::pow(-ratio, 1.0 / std::fabs(i - end)));
+    }
+    return 2.0 * largest;
+}
+
 // Regula falsi with the Illinois halving; answers false when the values at a and b
 // have the same sign or 50 steps do not converge.
 bool regula_falsi(const Polynomial& p, double a, double b, double& root)
@@ -286,17 +303,58 @@
                                         : std::fabs(high - low) < CONVERGENCE;
 }
 
-// The solve in progress: the sequence and the index of its last entry.
+// The solve in progress: the sequence, the index of its last entry, and two bounds that
+// the positive roots below STURM_MAX_ROOT lie between.
 struct Sturm_Solve {
     Sturm_Sequence sequence;
     int last = 0;
+    double below_roots = 0.0;
+    double above_roots = STURM_MAX_ROOT;
 };
 
-// The one root in (low, high).
+// Sets the bounds from the coefficients of entry 0, whose leading one is non-zero;
+// answers false when they leave no root to look for.
+bool fit_root_bounds(Sturm_Solve& solve)
+{
+    const Polynomial& p = solve.sequence[0];
+    const bool zero_constant = p.coefficients[0] == 0.0;
+    const double above = sign_change_bound(p, p.order);
+    // Without a change of sign there is no positive root. With a zero constant term the
+    // sign counts may still report the root 0, so that case keeps the widest bounds.
+    if (above == 0.0) return zero_constant;
+    solve.above_roots = std::min(above, STURM_MAX_ROOT);
+    if (!zero_constant) solve.below_roots = 1.0 / sign_change_bound(p, 0);
+    return solve.below_roots < STURM_MAX_ROOT;
+}
+
+// Halves (low, high) for as long as the bounds alone show which half is empty; answers
+// the number of halvings. The midpoints are those a bisection by sign counts visits: the
+// bounds never become ends themselves, as halving from a round number can hit a repeated
+// root exactly, where the counts mislead. Always leaves one of the 50 halvings to do.
+int skip_empty_halves(const Sturm_Solve& solve, double& low, double& high)
+{
+    int halvings = 0;
+    for (; halvings < MAX_ITERATIONS - 1; halvings++) {
+        const double mid = (low + high) / 2.0;
+        if (mid >= solve.above_roots) {
+            high = mid;
+        } else if (mid <= solve.below_roots) {
+            low = mid;
+        } else {
+            break;
+        }
+    }
+    return halvings;
+}
+
+// The one root in (low, high): by regula falsi, or else by bisection.
 double isolated_root(const Sturm_Solve& solve, double low, double high, int at_low)
 {
     double root;
     if (regula_falsi(solve.sequence[0], low, high, root)) return root;
+    // The skipped halvings are not charged to the loop: from (0, STURM_MAX_ROOT) its 50
+    // alone end some 1e-8 wide, too coarse for a small root.
+    skip_empty_halves(solve, low, high);
     double mid = low;
     for (int i = 0; i < MAX_ITERATIONS; i++) {
         mid = (low + high) / 2.0;
@@ -322,7 +380,8 @@
         return 1;
     }
     double mid = low;
-    for (int i = 0; i < MAX_ITERATIONS; i++) {
+    // Here the skipped halvings do count, which keeps the distance at which roots merge.
+    for (int i = skip_empty_halves(solve, low, high); i < MAX_ITERATIONS; i++) {
         mid = (low + high) / 2.0;
         const int at_mid = count_sign_changes(solve.sequence, solve.last, mid);
         if (at_low != at_mid && at_mid != at_high) {
@@ -335,7 +394,8 @@
             high = mid;
         }
     }
-    // Roots too close to be told apart in 50 halvings come back as one.
+    // Roots too close to be told apart in 50 halvings, skipped ones included, come back
+    // as one.
     roots[0] = mid;
     return 1;
 }
@@ -346,6 +406,8 @@
     Sturm_Solve solve;
     solve.sequence[0].order = order;
     for (int i = 0; i <= order; i++) solve.sequence[0].coefficients[order - i] = c[i];
+    // The bounds need only the polynomial, so a hopeless one is spared the sequence.
+    if (!fit_root_bounds(solve)) return 0;
     solve.last = build_sturm_sequence(solve.sequence);
     if (count_positive_roots(solve.sequence, solve.last) == 0) return 0;
 
